Knight good abilities leave things behind. When an ability ends, only the part of the good that is still available is taken out of the knight's out-stock, so units reserved for settlers stay there after the settlers are sent away. When an ability is activated again before it has ended, the earlier effect is forgotten and stays in the world.

The end should also take back what the released settlers had reserved, and drop those reservations. The good should be gone, and all those settlers detached, before the first of them hears of the release. A new activation's effect should replace the earlier one.

An ability puts two things into the world on activation: an effect, whose ID goes into EffectID, and an amount of AnimationGood in the knight's out-stock. EndAbility is supposed to take both back. Reading the two halves against each other, I find one case for each where something is left over, and both have the same root: the code takes back what it can reach at that moment and loses track of the rest.

The good comes first. EndAbility asks the stock for GetAvailableAmount and removes exactly that. The stock's available amount leaves out whatever is reserved at the highest rank. The withdrawal happens before the loop that detaches the settlers, so at that point a settler with such a reservation still holds its share, and that share is not withdrawn.

The loop then calls DetachEntity with false as its last argument, which means that the knight is not notified that the link is gone. The stock therefore does not learn from the detachment that the reservation is dead. The settler may well give up its reservation itself when it handles kEventProviderReleased, but that would not help: the withdrawal is already over, and the freed units would simply become available again on a knight whose ability has ended.

An example with values: the activation adds 10 units, 3 have been taken, and one settler holds a highest-rank reservation for 2 of the remaining 7. Under the present lines the available amount is 5, so 5 units are removed, the settler is sent away, and 2 units stay in the out-stock. Under the new lines the first withdrawal again removes 5, the settler's reservation is dropped, and a second withdrawal finds 2 available and removes them. The stock ends at 0.

The effect is the second case. The activation handler assigns the result of CreateEffect to EffectID without looking at what is already there. If a charge is available while the ability is still running, the handler starts the task list again and overwrites the ID. Suppose that the first activation creates effect 41 and the second creates 42. Today EffectID goes from 41 to 42, the end removes 42, and no code in this class knows 41 any more. With the change, 41 is removed just before 42 is created.

For the effect I considered calling EndAbility at the top of the activation, but that does too much. It would run the end callback in the map script and send away settlers who are on their way to a good that is about to be topped up. Only the effect is actually lost on a repeated activation. The goods of the second activation join whatever is left of the first, and the end withdraws by current amount, so they need no treatment here.

I place the removal inside the existing condition on Effect and services.Logic, directly before CreateEffect. That keeps the rule that an effect type of 0 leaves EffectID as it was, and an ID that is not overwritten can still be removed at the end. It also sits after SetTaskList, which matters if leaving the old list happens to run its end task: in that case EffectID is already 0 and the removal does nothing. The end and the activation then share one small function that removes the effect and clears the ID, with the end keeping its present behaviour of clearing the ID even when there is no Logic service.

For the good, the obvious fix is to move the single withdrawal below the settler loop. I reject that because of the order of events. Inside the loop each settler is told of the release as soon as it is detached. A settler that reacts by looking for another provider could find the units it has just given up still lying on the same knight, reserve them and attach itself again. The good has to be gone before anybody is told, so detaching and telling must become two separate passes.

Cancelling all reservations of the good through the stock is the other candidate. That would send each holder the stock's cancellation event and detach it, and the settlers who today receive the release event would then probably drop out of the attachment list before it is read. Dropping the reservations of each detached settler without notice, with DropReservationsOfEntity, leaves the release event as the message they get.

I also keep the first withdrawal where it is, although a single one after the detachment would reach the same amount. Removing goods can cancel lower-ranked reservations, and their holders are told so by the stock itself. If the settlers were detached first, those holders would hear of a release instead of a cancellation. With the early withdrawal kept, they get the same message as now, and the second withdrawal deals with what the detached settlers had held back.

Splitting the loop means that an event handler now runs when the later settlers are already detached, which is a visible change in order. It also means that handling one event can remove another settler from the world. So the first pass keeps only the IDs of settlers that resolved and were detached, and the second pass resolves each ID again before sending the event. IDs rather than pointers are the right thing to carry across, because the ID of an entity that has left the world stops resolving at once. The release event and its argument are unchanged.

Some edge cases follow from the conditions. A knight without an out-stock still detaches and tells its settlers, and the reservation step is skipped. Missing props mean that no good is known, so nothing is withdrawn, as today. When nothing was reserved, the second withdrawal sees 0 available and does not call RemoveGood. The free function that detaches the settlers needs GetEntityIfValid from outside the class, so I qualify it with CBehavior and include that header directly.

Two comments need to follow the behaviour. The description at the top of the file should say that reserved goods are taken back and that an activation can replace an effect. The note on why EffectID is saved names EndAbility as its one reader, but an activation after loading now also relies on it. The stored form itself stays the same, because EffectID keeps its entry.

A test for the good should reserve 2 of 7 units at the highest rank for an attached settler, end the ability, and expect an amount of 0, no reservation left, and one release event. Its handler should check that the stock is already empty at that moment, since that pins the order. With two settlers, the handler of the first should see the second already detached. A test for the effect should activate twice with two charges and expect the first effect to be removed before the second is created, then the second to be removed at the end. A single activation should cause no removal until its end.

@@ -1,10 +1,11 @@
 /*
  * Runs the knight abilities that keep a good in the knight's out-stock for a limited time. The
  * activation event consumes a charge, then starts the task list, the effect and the stock; the end
- * task leads to EndAbility, which undoes the effect and the stock and detaches the settlers. Both
- * halves depend on the props taken when the behavior is initialised or loaded, and the effect's ID
- * is carried from one to the other in EffectID. The handlers exist only once AttachToEntity has
- * run on a valid entity.
+ * task leads to EndAbility, which undoes the effect and the stock, the goods reserved for settlers
+ * included, and detaches the settlers. Both halves depend on the props taken when the behavior is
+ * initialised or loaded, and the effect's ID is carried from one to the other in EffectID; an
+ * activation that comes before the end of an earlier one replaces the effect of that one. The
+ * handlers exist only once AttachToEntity has run on a valid entity.
  */
 #include "EGameLogic/Knights/KnightGoodAbility.h"
 
@@ -13,6 +14,7 @@
 #include "EGameLogic/Attachments/Attachable.h"
 #include "EGameLogic/Civil/StockBehavior.h"
 #include "EGameLogic/Core/Handler.h"
+#include "EGameLogic/Entities/Behavior.h"
 #include "EGameLogic/Entities/Entity.h"
 #include "EGameLogic/Entities/Services/EntityServices.h"
 #include "EGameLogic/Entities/Services/LogicForEntities.h"
@@ -45,14 +47,46 @@
     return ids;
 }
 
+// Removes the effect of the ID, if there is one, and clears the ID so that the same effect is not
+// removed a second time.
+void RemoveAbilityEffect(int32_t& effectId) {
+    if (effectId == 0) return;
+    const SEntityServices& services = GetEntityServices();
+    if (services.Logic != nullptr) services.Logic->RemoveEffect(static_cast<uint32_t>(effectId));
+    effectId = 0;
+}
+
+// Takes what is available of the good out of the stock.
+void WithdrawAvailableGood(CStockBehavior& stock, uint32_t good) {
+    // What is available now is removed, not the amount put in at the start: with 10 added and
+    // 3 since taken, the remaining 7 go.
+    const uint32_t available = stock.GetAvailableAmount(good);
+    if (available > 0) stock.RemoveGood(CGoodAmount(good, available), false);
+}
+
+// Detaches the settlers that came for the good and drops what they had reserved in the stock, which
+// may be null. Answers the IDs of the detached settlers; they have not been told yet.
+std::vector<int32_t> DetachProviderSettlers(CEntity& knight, CStockBehavior* stock) {
+    std::vector<int32_t> detached;
+    for (int32_t id : KnightObservers(knight, ATTACHMENT_SETTLER_PROVIDER)) {
+        CEntity* settler = CBehavior::GetEntityIfValid(static_cast<uint32_t>(id));
+        if (settler == nullptr) continue;
+        settler->DetachEntity(ATTACHMENT_SETTLER_PROVIDER, knight.GetID(), false);
+        // The knight is not notified of the detachment, so the stock would keep the reservation.
+        if (stock != nullptr) stock->DropReservationsOfEntity(id);
+        detached.push_back(id);
+    }
+    return detached;
+}
+
 }  // namespace
 
 void CKnightGoodAbility::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
     static Tw::CMemberTable table([](Tw::CMemberTable::CBuilder& b) {
         Tw::InitMemberDescBaseClass<CKnightGoodAbility, CHeroAbility>(b.Next(), nullptr, 0);
-        // Saved so that EndAbility can still remove, after loading, an effect started before the
-        // save. The props and stock pointers are not in the table: InitAfterLoad takes the props
-        // again and the stock is looked up on demand.
+        // Saved so that EndAbility, or an activation that replaces the effect, can still remove,
+        // after loading, an effect started before the save. The props and stock pointers are not in
+        // the table: InitAfterLoad takes the props again and the stock is looked up on demand.
         Tw::InitMemberDescInt32(b.Next(), TW_MEMBER_OFFSET(CKnightGoodAbility, EffectID), "EffectID", 1);
     });
     table.Serialize(serializer, this);
@@ -114,6 +148,9 @@
     knight->SetTaskList(m_GoodProps->TaskList, true, true);
     // An effect type of 0 means the ability has none, and EffectID is then left as it was.
     if (m_GoodProps->Effect != 0 && services.Logic != nullptr) {
+        // EffectID has room for one effect. That of an activation which has not ended yet is
+        // removed here, because nothing could find it once its ID is overwritten.
+        RemoveAbilityEffect(EffectID);
         EffectID = static_cast<int32_t>(services.Logic->CreateEffect(m_GoodProps->Effect, knight->Position, 0));
     }
     if (CStockBehavior* stock = GetKnightOutStock()) {
@@ -138,26 +175,22 @@
 void CKnightGoodAbility::EndAbility() {
     CEntity* knight = GetEntity();
     if (knight == nullptr) return;
-    if (CStockBehavior* stock = GetKnightOutStock(); stock != nullptr && m_GoodProps != nullptr) {
-        const uint32_t good = m_GoodProps->AnimationGood;
-        // What is available now is removed, not the amount put in at the start: with 10 added and
-        // 3 since taken, the remaining 7 go.
-        const uint32_t available = stock->GetAvailableAmount(good);
-        if (available > 0) stock->RemoveGood(CGoodAmount(good, available), false);
-    }
+    CStockBehavior* stock = GetKnightOutStock();
+    const bool withdrawsGood = stock != nullptr && m_GoodProps != nullptr;
+    // This first withdrawal comes before the settlers are detached, so that the stock itself tells
+    // those whose lower-ranked reservations it cancels.
+    if (withdrawsGood) WithdrawAvailableGood(*stock, m_GoodProps->AnimationGood);
+    RemoveAbilityEffect(EffectID);
+    const std::vector<int32_t> settlers = DetachProviderSettlers(*knight, stock);
+    // The goods the settlers had reserved are available only now. They go before any settler hears
+    // of the release, so that none can reserve them again while it handles the event.
+    if (withdrawsGood) WithdrawAvailableGood(*stock, m_GoodProps->AnimationGood);
     const SEntityServices& services = GetEntityServices();
-    if (EffectID != 0) {
-        if (services.Logic != nullptr) services.Logic->RemoveEffect(static_cast<uint32_t>(EffectID));
-        // Cleared so that a second end does not remove the same effect again.
-        EffectID = 0;
-    }
     const auto knightId = static_cast<int32_t>(knight->GetID());
-    for (int32_t id : KnightObservers(*knight, ATTACHMENT_SETTLER_PROVIDER)) {
+    for (int32_t id : settlers) {
+        // Looked up again, because the event of one settler can remove another from the world.
         CEntity* settler = GetEntityIfValid(static_cast<uint32_t>(id));
         if (settler == nullptr) continue;
-        // The settler is detached before it hears of the release, so it no longer hangs on the
-        // knight while it handles the event.
-        settler->DetachEntity(ATTACHMENT_SETTLER_PROVIDER, knight->GetID(), false);
         CEvent1Entity released(kEventProviderReleased, knightId);
         settler->HandleEvent(released);
     }
